The operations that list, read and write a camera setting each carry their own SDK property calls. `getSetting` and `setSetting` both query the type and size, check the size against 32 bits and pass that size on by hand. `setSetting` also buries its bounded wait for the new value three levels deep. This makes the order of steps hard to follow and the size rule easy to miss in a later change.

Rewrite the three settings operations so that this property handling lives in one place and each operation reads as a short sequence. Results, SDK call order, log texts and waiting limits must stay as they are.

The settings code does the same work at two levels at once. `getSetting` and `setSetting` decide what the host should get, but they also declare a type and a size, fill them with `EdsGetPropertySize`, check the size, and hand that size to every following SDK call. `getSettingOptions` has a similar mix, because it clears a descriptor, clamps its count and copies its values before it reaches its own decision about legacy cameras.

The part that worries me most is the size. `EdsGetPropertyData` writes at most as many bytes as the caller names, and the destination here is always a single `EdsUInt32`. The code is correct today because both operations call `fitsValue(size)` before they read. However, the size, the check and the destination are separate locals, so the connection between them exists only in the order of the statements.

`setSetting` has a second problem, which is its shape. The wait for a new value sits in a `for` loop inside an `else` inside an `if`, and the loop has its own temporary, its own log line and its own pause. Somebody who wants to know which error is returned after a failed write has to read past all of that, although the loop never changes `err`.

I want one small class in the unnamed namespace that stands for a single property of a single camera. It holds the camera reference, the property id, and the type and size that the camera reports. `ValueProperty` is a fair name, since its values are the ones that travel as 32 bits. The three operations then build one and ask it for what they need.

The alternative that the code suggests is a set of free functions next to `fitsValue`. I decide against that because each function would need the camera, the id and the size as arguments, so the callers would still carry the size around. With a class, the size has one owner, and `fitsValue` becomes a question about the property rather than about a loose number.

I also consider letting `readValue` refuse a wide property by itself. That would blur the results, because the two callers answer differently: `getSetting` logs the data type and returns 0, while `setSetting` logs the size and returns `wideProperty`. The check therefore stays an explicit step in each operation, and the class comment says that `describe()` has to succeed first and that the caller has to check `fitsValue()` before it touches the value.

The class should not take over messages about failures either. The texts differ between reading and writing, and they belong to the operation that knows what it was trying to do. The exception is the line logged for each round of waiting, which moves together with the loop because it reports the round number and the value currently shown.

Take a shutter speed as the first example. Suppose `kEdsPropID_Tv` is reported as a 4-byte unsigned integer, the camera shows 96 and the host asks for 104. The present lines query the size, read 96, write 104 and then read until 104 comes back, with a pause after each read that still shows something else. If the first read after the write still gives 96, one line with `i=0` and `-> 96` is logged, and the next read that gives 104 ends the loop. The new lines make the same calls in the same order and return the same `EDS_ERR_OK`.

The second example is the zoom position, which the SDK declares as a point of 8 bytes. For `getSetting`, the present lines find the type not readable and the size too large, log `dataType 0x14` and return 0. For `setSetting`, they log that the property takes 8 bytes and return `wideProperty` before any read. In the new code `fitsValue()` compares the same 8 with `sizeof(EdsUInt32)`, so both answers stay as they are and the 32-bit variable is still never exposed to an 8-byte read.

The wait needs some care when it moves. Its loop starts from the value read before the write and keeps the last successful reading when a later read fails. This matters for `kEdsPropID_Evf_DepthOfFieldPreview`, which is written even when the value seems set already. There `current` equals `value` from the start, so a failing first read still ends the loop at once. I pass the earlier value into `awaitValue` so that this holds, and I keep both `verifyRounds` and `verifyPauseUs`.

Running out of rounds is not an error today, because `err` keeps the result of the write. I keep that and give `awaitValue` no return value, so that a reader does not look for a meaning that the operation does not give it. The same restraint applies to boolean properties: the result of their write is dropped and `EDS_ERR_OK` is returned. That may deserve another look some day, but changing it would alter what callers receive.

In `getSettingOptions` the branch for legacy image quality runs only when the descriptor cannot be read. `readOptions` therefore returns the SDK error and leaves the list alone on failure, and the condition becomes a failed read combined with the two existing tests. A camera that answers successfully with a count of 0 still gives an empty list and does not fall into the legacy branch. The clamp to `kEdsMaxPropertyValues` moves along with the copy loop.

Nothing outside the unnamed namespace changes its signature. The request handler streams the results of these three operations straight to the host, so the return types and values are what must not move. The class only borrows the camera reference for the length of one operation, and it neither releases that reference nor deals with the user-interface lock.

Tests should go through the public operations, since the class is private to this source. They should pin down a number read back after a delayed change, a wide property answered with 0 on reading and `wideProperty` on writing, a boolean write, and a preview write with an unchanged value. For the lists, a descriptor count above 128, a negative count, and a legacy camera without a descriptor for image quality cover the branches. If the simulator can record SDK calls, which I still have to check, comparing their order would be the strongest evidence that the rewrite keeps its promise.

@@ -23,11 +23,6 @@
 // Values travel as 32 bits: a property that takes more is not ours to read
 // into one. Answered for such a write.
 constexpr EdsError wideProperty = EDS_ERR_NOT_SUPPORTED;
-
-bool fitsValue(EdsUInt32 size)
-{
-    return size <= sizeof(EdsUInt32);
-}
 
 // Holds the user-interface lock of a legacy camera for one operation.
 class UILockScope {
@@ -50,6 +45,77 @@
     EdsError error;
 };
 
+// One property of a camera whose value travels as 32 bits. Borrows the camera;
+// locking it and reporting failures stay with the operation. Before a value is
+// read or written, describe() must have succeeded and fitsValue() must hold:
+// both transfers use the size the camera reported.
+class ValueProperty {
+public:
+    ValueProperty(EdsBaseRef cameraRef, EdsPropertyID propertyId)
+        : camera(cameraRef), id(propertyId)
+    {
+    }
+
+    // Asks the camera for the type and size of the property.
+    EdsError describe() { return EdsGetPropertySize(camera, id, 0, &dataType, &dataSize); }
+    EdsDataType type() const { return dataType; }
+    EdsUInt32 size() const { return dataSize; }
+
+    bool fitsValue() const { return dataSize <= sizeof(EdsUInt32); }
+    bool isBool() const { return dataType == kEdsDataType_Bool; }
+    // The output device is read as a number whatever type the camera reports.
+    bool isReadable() const
+    {
+        return dataType == kEdsDataType_Int32 || dataType == kEdsDataType_UInt32
+               || id == kEdsPropID_Evf_OutputDevice || isBool();
+    }
+
+    EdsError readValue(EdsUInt32* value) const
+    {
+        return EdsGetPropertyData(camera, id, 0, dataSize, value);
+    }
+    EdsError writeValue(EdsUInt32 value) const
+    {
+        return EdsSetPropertyData(camera, id, 0, dataSize, &value);
+    }
+
+    // Cameras take a moment to show a new value; wait for it, within bounds.
+    // current is what the camera showed before the write.
+    void awaitValue(EdsUInt32 value, EdsUInt32 current) const
+    {
+        for (int round = 0; round < verifyRounds; ++round) {
+            EdsUInt32 shown = current;
+            if (readValue(&shown) == EDS_ERR_OK)
+                current = shown;
+            if (current == value)
+                break;
+            qDebug("SetProperty i=%d, id=0x%X, set to %d -> %d", round, id, value, current);
+            usleep(verifyPauseUs);
+        }
+    }
+
+    // Appends the values the camera allows; needs no describe(). A failure
+    // leaves options as they were.
+    EdsError readOptions(QList<int>* options) const
+    {
+        EdsPropertyDesc desc;
+        std::memset(&desc, 0, sizeof desc);
+        const EdsError err = EdsGetPropertyDesc(camera, id, &desc);
+        if (err != EDS_ERR_OK)
+            return err;
+        const int count = qBound(0, int(desc.count), int(kEdsMaxPropertyValues));
+        for (int i = 0; i < count; ++i)
+            options->append(desc.values[i]);
+        return EDS_ERR_OK;
+    }
+
+private:
+    EdsBaseRef camera;
+    EdsPropertyID id;
+    EdsDataType dataType = kEdsDataType_Unknown;
+    EdsUInt32 dataSize = 0;
+};
+
 }  // namespace
 
 QString CanonEdsInterface::getFirmwareVersion(quint32 session)
@@ -74,13 +140,9 @@
     if (!record)
         return options;
     UILockScope lock(record);
-    EdsPropertyDesc desc;
-    std::memset(&desc, 0, sizeof desc);
-    if (EdsGetPropertyDesc(record->camera, propertyId, &desc) == EDS_ERR_OK) {
-        const int count = qBound(0, int(desc.count), int(kEdsMaxPropertyValues));
-        for (int i = 0; i < count; ++i)
-            options.append(desc.values[i]);
-    } else if (propertyId == kEdsPropID_ImageQuality && record->legacy) {
+    const ValueProperty property(record->camera, propertyId);
+    if (property.readOptions(&options) != EDS_ERR_OK
+        && propertyId == kEdsPropID_ImageQuality && record->legacy) {
         // Legacy cameras cannot describe their image quality: offer what they know.
         options = record->oldRebel == 1 ? digitalRebelImageQuality : legacyImageQuality;
     }
@@ -93,19 +155,15 @@
     if (!record)
         return 0;
     UILockScope lock(record);
-    EdsDataType type = kEdsDataType_Unknown;
-    EdsUInt32 size = 0;
-    if (EdsGetPropertySize(record->camera, propertyId, 0, &type, &size) != EDS_ERR_OK)
-        return 0;
-    const bool readable = type == kEdsDataType_Int32 || type == kEdsDataType_UInt32
-                          || propertyId == kEdsPropID_Evf_OutputDevice
-                          || type == kEdsDataType_Bool;
-    if (!readable || !fitsValue(size)) {
-        qDebug("dataType 0x%X", type);
+    ValueProperty property(record->camera, propertyId);
+    if (property.describe() != EDS_ERR_OK)
+        return 0;
+    if (!property.isReadable() || !property.fitsValue()) {
+        qDebug("dataType 0x%X", property.type());
         return 0;
     }
     EdsUInt32 value = 0;
-    if (EdsGetPropertyData(record->camera, propertyId, 0, size, &value) != EDS_ERR_OK)
+    if (property.readValue(&value) != EDS_ERR_OK)
         return 0;
     qDebug("Property 0x%X, value %d", propertyId, value);
     return value;
@@ -124,25 +182,25 @@
         return 0;
     }
 
-    EdsDataType type = kEdsDataType_Unknown;
-    EdsUInt32 size = 0;
-    EdsError err = EdsGetPropertySize(record->camera, propertyId, 0, &type, &size);
+    ValueProperty property(record->camera, propertyId);
+    EdsError err = property.describe();
     if (err != EDS_ERR_OK) {
         qDebug("ERROR GETTING SETTING 0x%X", propertyId);
         return err;
     }
-    qDebug("EdsGetPropertySize dataType=%d, dataSize=%d", type, size);
-    if (!fitsValue(size)) {
-        qDebug("Property id=0x%X takes %d bytes, not a 32-bit value", propertyId, size);
+    qDebug("EdsGetPropertySize dataType=%d, dataSize=%d", property.type(), property.size());
+    if (!property.fitsValue()) {
+        qDebug("Property id=0x%X takes %d bytes, not a 32-bit value", propertyId,
+               property.size());
         return wideProperty;
     }
 
     EdsUInt32 current = 0;
-    err = EdsGetPropertyData(record->camera, propertyId, 0, size, &current);
-    if (type == kEdsDataType_Bool) {
+    err = property.readValue(&current);
+    if (property.isBool()) {
         if (err != EDS_ERR_OK)
             return err;
-        EdsSetPropertyData(record->camera, propertyId, 0, size, &value);
+        property.writeValue(value);
         return EDS_ERR_OK;
     }
     qDebug("Property id=0x%X, was=%d, setting to %d", propertyId, current, value);
@@ -154,21 +212,11 @@
     // The depth-of-field preview is written even when it seems set: the
     // camera drops it by itself.
     if (value != current || propertyId == kEdsPropID_Evf_DepthOfFieldPreview) {
-        err = EdsSetPropertyData(record->camera, propertyId, 0, size, &value);
+        err = property.writeValue(value);
         if (err != EDS_ERR_OK) {
             qDebug("Error setting property id=0x%X, error=0x%X", propertyId, err);
         } else {
-            // Cameras take a moment to show a new value; wait for it, within bounds.
-            for (int round = 0; round < verifyRounds; ++round) {
-                EdsUInt32 shown = current;
-                if (EdsGetPropertyData(record->camera, propertyId, 0, size, &shown) == EDS_ERR_OK)
-                    current = shown;
-                if (current == value)
-                    break;
-                qDebug("SetProperty i=%d, id=0x%X, set to %d -> %d", round, propertyId, value,
-                       current);
-                usleep(verifyPauseUs);
-            }
+            property.awaitValue(value, current);
         }
     }
     if (propertyId == kEdsPropID_Tv)
